Text read from a fiscal XML document comes back only partly decoded. `DecodificarTextoXML` understands "&#39;", but it leaves "&apos;" and any other decimal character reference, such as "&#227;", as literal text. A document whose issuer escapes accents that way therefore shows "S&#227;o Paulo" instead of "São Paulo".

Decode "&apos;" and decimal references. Numbers up to 255 should follow Windows-1252, as the hexadecimal form already does. A decimal reference to a number that is no XML character should stay as written. Text that decodes correctly today, hexadecimal references included, must give the same result.

`DecodificarTextoXML` walks the text once from left to right. At each "&" it tries a small table of fixed strings, then the hexadecimal form that starts with "&#x". If neither matches, it copies the "&" and goes on, so the rest of the reference reaches the result as ordinary characters.

The table holds "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;". That last entry is the only decimal reference the function knows, and it is matched as a literal string, not read as a number. XML defines a fifth named entity, "&apos;", and that one is missing. XML also allows any permitted character to be written as "&#" followed by decimal digits and a semicolon.

The table probably mirrors what this program writes itself, since the declared rule of `EscaparXML` turns an apostrophe into "&#39;". Documents issued by other systems need not follow that choice. The reader passes `tcStr` fields through `DecodificarTextoXML`, so a reference left undecoded ends up in a name, an address or a product description.

Take "S&#227;o Paulo". The "&" at the second character matches nothing in the table, and the text after it does not start with "&#x", so `fim` is -1 and the "&" is copied. The result is "S&#227;o Paulo", unchanged. With decimal references read as numbers, 227 becomes "ã" and the result is "São Paulo". In the same way, "D&apos;Oeste" comes back untouched today and should become "D'Oeste".

Adding more literal entries to the table does not solve this. "&apos;" belongs there, because it is a name. Decimal references are an open set, though, and they may carry leading zeros: "&#39;" and "&#039;" are the same apostrophe, yet the present table knows only the first. So the table should keep just the five named entities, and "&#39;" should be handled by the general decimal rule, which gives the same character.

The numbers from 128 to 159 need a decision. Strictly, XML treats them as control characters, which are useless in a fiscal text. The hexadecimal branch already reads its digits as Windows-1252 bytes, so "&#x96;" gives an en dash. I want "&#150;" to give the same dash, because both spell the same value and an issuer that writes one probably means what an issuer of the other means. Passing a number up to 255 through `core::deWindows1252` as a single byte achieves that. From 160 to 255 the code page and Unicode agree, so accented letters come out the same either way.

Above 255 the number can only be a Unicode code point. "&#8364;" becomes "€", and a number above 65535 needs a surrogate pair in a `QString`. `QString::fromUcs4` produces that pair, so I need no arithmetic of my own for it.

Some numbers name no character that XML accepts: 0, the controls below 32 other than 9, 10 and 13, the surrogate range, 65534 and 65535, and anything above 1114111. `ehCaractereXML` answers that question in one place. When the answer is no, the reference stays as written, which is what happens to it today. Dropping it or replacing it with a blank would hide from the user that the document carried something odd.

Malformed input follows the same path. "&#;" has no digits, "&#12a;" is not numeric, and "&#227" without a semicolon has no end, so all three stay as they are. `TextoNumerico` already refuses an empty text and accepts only the digits 0 to 9, which also keeps out signs and blanks that `toUInt` might tolerate. A number too long for 32 bits makes `toUInt` report failure, and I treat that as an unreadable reference too.

I leave the hexadecimal rule alone, including its reading of digits two at a time and the dropping of a last odd digit. Its comment states it as a deliberate rule, and documents already read by the program depend on it. The two forms cannot be confused: after "&#", a hexadecimal reference has an "x", so its content is never numeric to the decimal reader and goes on to the hexadecimal one.

With a third form, the body of the loop would need another nested test and another `continue` beside the `feito` flag. I prefer one small function per form: `lerNomeada`, `lerDecimal` and `lerHexadecimal`. Each takes the rest of the text, appends what it decoded and returns how many characters it consumed, or 0 if the form does not apply. A reference that decodes to nothing, such as "&#x;", still returns a nonzero length, so it is consumed as it is now.

The single pass has to survive. Today "&amp;lt;" gives "&lt;", because the decoded "&" is never looked at again. The same must hold for the new form: "&amp;#227;" has to give "&#227;" and not "ã". It does, because the readers only ever look at the source text from the current position, and the position moves past the whole reference once it is decoded.

One effect is worth knowing. The result still goes through `Aparar`, so a decimal reference to a blank, a tab or a line break disappears at either end of the text and is kept in the middle. Hexadecimal references already behave that way. `leitura.cpp` appends the decoding of a single `entidade`, so a lone "&#10;" there adds nothing instead of the literal text. Whether that code needs the line break itself still has to be checked, but it would already be in that position with "&#x0A;".

Tests should pin "&apos;", "&#39;" and "&#039;" to an apostrophe, "S&#227;o Paulo" to "São Paulo", "&#150;" to the same result as "&#x96;", and "&#8364;" to "€". A case above 65535 covers the surrogate pair. The refusals need their own cases: "&#0;", "&#55296;", "&#99999999999;", "&#;" and "&#227" without the semicolon all come back unchanged. Finally, "&amp;#227;" and "&amp;lt;" guard the single pass, and "&#xE3;" guards the hexadecimal rule.

@@ -11,8 +11,23 @@
 constexpr char kSemAcento[] = "AAAAAAACEEEEIIIIDNOOOOOx0UUUUYbBaaaaaaaceeeeiiiionooooo/0uuuuyby";
 static_assert(sizeof kSemAcento == 65);
 
+// The five entities XML itself defines; any other character is referred to by its number.
+struct Nomeada {
+    const char16_t* entidade;
+    char16_t caractere;
+};
+constexpr Nomeada kNomeadas[] = {
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+
 bool ehHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The characters an XML document can hold: no surrogates, and no controls but tab, line feed and carriage return.
+bool ehCaractereXML(char32_t u) {
+    if (u < 32)
+        return u == 9 || u == 10 || u == 13;
+    return u <= 0xD7FF || (u >= 0xE000 && u <= 0xFFFD) || (u >= 0x10000 && u <= 0x10FFFF);
 }
 
 QString passarPeloCodigoDePagina(const QString& texto) { return core::deWindows1252(core::paraWindows1252(texto)); }
@@ -42,6 +57,57 @@
             c = u' ';
     }
     return r;
+}
+
+// Each reader below takes the reference at the start of `resto`, appends its text to `r` and returns how many
+// characters the reference has, or 0 when `resto` does not start with one of its form.
+qsizetype lerNomeada(QStringView resto, QString& r) {
+    for (const Nomeada& e : kNomeadas) {
+        const QStringView ent(e.entidade);
+        if (resto.startsWith(ent)) {
+            r += QChar(e.caractere);
+            return ent.size();
+        }
+    }
+    return 0;
+}
+
+// "&#227;": up to 255 the number is a Windows-1252 byte, as in the hexadecimal form ("&#150;" and "&#x96;" are
+// the same dash); above that it is the Unicode character.
+qsizetype lerDecimal(QStringView resto, QString& r) {
+    const qsizetype fim = resto.startsWith(u"&#") ? resto.indexOf(u';', 2) : -1;
+    if (fim < 0)
+        return 0;
+    const QString digitos = resto.mid(2, fim - 2).toString();
+    bool cabe = false;
+    const char32_t numero = digitos.toUInt(&cabe);
+    if (!TextoNumerico(digitos) || !cabe || !ehCaractereXML(numero))
+        return 0;
+    if (numero <= 0xFF)
+        r += core::deWindows1252(QByteArray(1, static_cast<char>(numero)));
+    else
+        r += QString::fromUcs4(&numero, 1);
+    return fim + 1;
+}
+
+// "&#xE3;": the digits are byte values, two at a time, read as Windows-1252; a last odd digit is dropped.
+qsizetype lerHexadecimal(QStringView resto, QString& r) {
+    const qsizetype fim = resto.startsWith(u"&#x") ? resto.indexOf(u';', 3) : -1;
+    if (fim < 0)
+        return 0;
+    const QString digitos = resto.mid(3, fim - 3).toString();
+    bool legivel = true;
+    for (QChar c : digitos)
+        legivel = legivel && ehHex(c);
+    if (legivel) {
+        QByteArray bytes;
+        for (qsizetype k = 0; k + 1 < digitos.size(); k += 2)
+            bytes.append(static_cast<char>(digitos.mid(k, 2).toInt(nullptr, 16)));
+        r += core::deWindows1252(bytes);
+    } else {
+        r += digitos;
+    }
+    return fim + 1;
 }
 
 }  // namespace
@@ -103,11 +169,8 @@
 }
 
 // One pass from left to right: a decoded "&" never starts another reference, so "&amp;lt;" stays "&lt;".
+// A "&" that starts no readable reference stays as it is.
 QString DecodificarTextoXML(const QString& texto) {
-    static const struct {
-        const char16_t* entidade;
-        char16_t caractere;
-    } kNomeadas[] = {{u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&#39;", u'\''}};
     QString r;
     r.reserve(texto.size());
     qsizetype i = 0;
@@ -117,37 +180,16 @@
             r += texto[i++];
             continue;
         }
-        bool feito = false;
-        for (const auto& e : kNomeadas) {
-            const QStringView ent(e.entidade);
-            if (QStringView(texto).mid(i).startsWith(ent)) {
-                r += QChar(e.caractere);
-                i += ent.size();
-                feito = true;
-                break;
-            }
-        }
-        if (feito)
-            continue;
-        const qsizetype fim = QStringView(texto).mid(i).startsWith(u"&#x") ? texto.indexOf(u';', i + 3) : -1;
-        if (fim < 0) {
+        const QStringView resto = QStringView(texto).mid(i);
+        qsizetype lidos = lerNomeada(resto, r);
+        if (lidos == 0)
+            lidos = lerDecimal(resto, r);
+        if (lidos == 0)
+            lidos = lerHexadecimal(resto, r);
+        if (lidos == 0)
             r += texto[i++];
-            continue;
-        }
-        // The reference's digits are byte values, two at a time, read as Windows-1252; a last odd digit is dropped.
-        const QString digitos = texto.mid(i + 3, fim - i - 3);
-        bool legivel = true;
-        for (QChar c : digitos)
-            legivel = legivel && ehHex(c);
-        if (legivel) {
-            QByteArray bytes;
-            for (qsizetype k = 0; k + 1 < digitos.size(); k += 2)
-                bytes.append(static_cast<char>(digitos.mid(k, 2).toInt(nullptr, 16)));
-            r += core::deWindows1252(bytes);
-        } else {
-            r += digitos;
-        }
-        i = fim + 1;
+        else
+            i += lidos;
     }
     return Aparar(r);
 }
